On a Windows console that refuses to process escape sequences, the query tool loses its colours. It does not treat such a console as a terminal at all, and if coloured output is written to it anyway, the sequences show up as stray characters in the middle of the answer. Bold and the sixteen basic console colours, foreground and background, should work there too, and resetting should bring back the colours the user had. Sequences that ask for something else should not clutter the text. Consoles that process sequences themselves, redirected files and pipes should behave as before.

StandardOutputIsTerminal answers two questions with one value. It asks GetConsoleMode whether descriptor 1 is a console, and it also asks SetConsoleMode to turn on ENABLE_VIRTUAL_TERMINAL_PROCESSING. Both calls must succeed for the result to be true. A console that knows no such mode, as on older systems or with the legacy console selected, is therefore reported as no terminal, although somebody is sitting in front of it.

The caller in zelqua_query.cpp hands that value to UsesColour together with the colour option and two further settings. With a false value the answer is probably plain by default on such a console. If the user insists on colour through the option, the writer probably emits its sequences regardless, and then the second half of the problem appears.

That second half is in ConsoleSink. Its Write converts the finished part of the UTF-8 text with Wide and passes the whole of it on as text. Nothing there looks at the console's mode or at the content. Suppose Write receives ESC [1;31m, then ERROR, then ESC [0m, on a console without virtual terminal processing. Under the present lines the brackets, digits and letters of both sequences are printed around the word, and no colour changes.

These consoles do have colours of their own, set with SetConsoleTextAttribute. The low four bits of an attribute are the foreground and the next four are the background. So the sink can carry out the sequences itself when the console does not. The writer above keeps producing the same bytes for every system, which fits the purpose of byte_stream.h as the only contact with the operating system.

The obvious alternative is to strip the sequences and keep the false result. That would remove the stray characters, but it would give up colours which the console is able to show. Another alternative is a colour method on ByteSink, but this would change the interface for every system and force the writer to know about consoles. Translating inside ConsoleSink needs neither.

The decision between passing through and translating belongs in Write rather than in the constructor. StandardOutput creates its sink on first use, and StandardOutputIsTerminal may turn the mode on before or after that. Reading the mode on each Write through ReadsEscapeSequences makes the order irrelevant. It costs one GetConsoleMode call per Write, which is small beside the console output itself.

With the same input and a console whose attributes are 0x07, the new lines behave as follows. The first sequence yields the numbers 1 and 31, so bold_ becomes true and foreground_ becomes 4, the console's red. Attributes returns 0x0C, bright red, and ERROR is written in it. The final sequence yields 0, Reset restores the saved foreground and background, and the attribute is 0x07 again. Only the five letters reach the screen as text.

The colour numbers need a conversion, because the two systems order their bits differently. In an escape sequence the value 1 is red and 4 is blue, while in a console attribute 4 is red and 1 is blue. PaletteColour swaps these two bits and keeps green and intensity. Without the swap, 34 would come out red instead of blue.

The reset must not assume grey on black. UsualAttributes reads the attributes when the sink is created, and TextStyle returns to them for 0, 39 and 49. A user with black on white, 0xF0, gets 0xF4 for red text and 0xF0 afterwards. One limit remains: a sink for standard error that is created while standard output has a colour set would take that colour as the usual one. This matters only if error messages carry sequences, which still has to be checked, though the messages are probably plain.

Sequences can be cut by the boundary between two writes, just as UTF-8 characters can. If one Write ends with ESC [3 and the next begins with 1mabc, the present lines print both pieces as they come. In the new code ControlSequenceLength returns npos for the first piece, unfinishedSequence_ keeps it, and the next Write puts it in front of its text. If the console has meanwhile started to process sequences, the kept piece is sent through as text with the rest, so it is still complete.

Holding text back needs a bound, or an endless run of digits after ESC [ would never appear and would be scanned again on each Write. I set the bound at 64 units through kLongestSequence. Anything that long without a final character counts as ordinary text and is shown. An ESC that is not followed by a bracket is also shown, as today, although a lone ESC at the very end of a Write waits for the next one.

Some well-formed sequences ask for things I do not carry out, such as erasing a line, italics or inverse text. They are consumed without printing anything, which is how a terminal treats what it does not support. The forms with 38 and 48 need more care, because the numbers after them belong to the colour. In 38;5;1 the last number means red, and reading it separately would switch on bold. SetExtendedColour consumes these numbers, uses the first sixteen palette entries, and leaves the colour alone for the others.

A failure of SetConsoleTextAttribute should not stop the answer, since the text matters more than its colour, so I ignore that result deliberately. Failures to write text still come back from WriteText, and WriteTranslated returns the first one. The visible change for callers is that StandardOutputIsTerminal now returns true for every console, including one that refuses the mode. For descriptors that are not consoles it still returns false.

A test on Windows should create a screen buffer, clear ENABLE_VIRTUAL_TERMINAL_PROCESSING and read back characters together with their attributes. It should pin down the ERROR example, the sequence split across two writes, 38;5;1 giving red without bold, and the return to an unusual starting attribute such as 0xF0. A further case should turn the mode on and check that the sink then leaves the sequences to the console. Since the sink is reached only through StandardOutput and StandardError, such a test probably has to replace the standard handles in a child process.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "byte_stream.h"
 #include "windows_text.h"
@@ -17,6 +18,8 @@
 // same bytes as on any other system. A console is text, though: it is read
 // and written as UTF-16, so that Chinese shows and can be typed whatever the
 // console's code page, while the program's own text stays UTF-8 throughout.
+// Colour is written as escape sequences, and a console that does not read them
+// has them carried out here, with the colours it does have.
 namespace zelqua::console {
 
 namespace {
@@ -28,6 +31,22 @@
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != 0;
+}
+
+bool ReadsEscapeSequences(HANDLE console) {
+    DWORD mode = 0;
+    return GetConsoleMode(console, &mode) != 0 &&
+           (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
+
+// The colours a console has now, to go back to later: light grey on black
+// where it does not say.
+WORD UsualAttributes(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(console, &info) == 0) {
+        return FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+    }
+    return info.wAttributes;
 }
 
 // How many bytes at the end of the text begin a UTF-8 sequence that has not
@@ -45,6 +64,123 @@
     return 0;
 }
 
+constexpr wchar_t kEscape = L'\x1B';
+
+// Anything longer is taken for text, so that no input is held back for ever.
+constexpr std::size_t kLongestSequence = 64;
+
+// The length of the control sequence (ESC [ ... letter) that the text starts
+// with: zero when it starts with none, npos when the end has not arrived yet.
+std::size_t ControlSequenceLength(std::wstring_view text) {
+    if (text.front() != kEscape || (text.size() > 1 && text[1] != L'[')) {
+        return 0;
+    }
+    for (std::size_t at = 2; at < std::min(text.size(), kLongestSequence); ++at) {
+        const wchar_t unit = text[at];
+        if (unit >= L'@' && unit <= L'~') {
+            return at + 1;
+        }
+        if (unit < L' ' || unit > L'~') {
+            return 0;
+        }
+    }
+    return text.size() < kLongestSequence ? std::wstring_view::npos : 0;
+}
+
+// The numbers between ESC [ and the letter, where one left out is zero. There
+// are none when anything but numbers stands there.
+std::vector<unsigned> SequenceNumbers(std::wstring_view parameters) {
+    std::vector<unsigned> numbers{0U};
+    for (const wchar_t unit : parameters) {
+        if (unit == L';') {
+            numbers.push_back(0U);
+        } else if (unit >= L'0' && unit <= L'9') {
+            const unsigned digit = static_cast<unsigned>(unit - L'0');
+            numbers.back() = std::min<unsigned>(numbers.back() * 10U + digit, 0xFFFFU);
+        } else {
+            return {};
+        }
+    }
+    return numbers;
+}
+
+// One of the sixteen basic colours as a console has it: escape sequences
+// count red as 1 and blue as 4, a console the other way round.
+unsigned PaletteColour(unsigned number) {
+    return ((number & 1U) << 2U) | ((number & 4U) >> 2U) | (number & 0xAU);
+}
+
+// The colours that escape sequences have asked for so far, as the attributes
+// of a console. Whatever else they ask for, such as italics, is passed over.
+class TextStyle {
+  public:
+    explicit TextStyle(WORD usual) : usual_(usual) { Reset(); }
+
+    void Apply(std::span<const unsigned> numbers) {
+        for (std::size_t at = 0; at < numbers.size(); ++at) {
+            const unsigned number = numbers[at];
+            if (number == 38 || number == 48) {
+                at += SetExtendedColour(numbers.subspan(at + 1),
+                                        number == 38 ? foreground_ : background_);
+            } else {
+                ApplyOne(number);
+            }
+        }
+    }
+
+    [[nodiscard]] WORD Attributes() const {
+        const unsigned intensity = bold_ ? FOREGROUND_INTENSITY : 0U;
+        return static_cast<WORD>((usual_ & 0xFF00U) | (background_ << 4U) | foreground_ |
+                                 intensity);
+    }
+
+  private:
+    void Reset() {
+        foreground_ = usual_ & 0xFU;
+        background_ = (usual_ >> 4U) & 0xFU;
+        bold_ = false;
+    }
+
+    void ApplyOne(unsigned number) {
+        if (number == 0) {
+            Reset();
+        } else if (number == 1 || number == 22) {
+            bold_ = number == 1;
+        } else if (number >= 30 && number <= 37) {
+            foreground_ = PaletteColour(number - 30);
+        } else if (number == 39) {
+            foreground_ = usual_ & 0xFU;
+        } else if (number >= 40 && number <= 47) {
+            background_ = PaletteColour(number - 40);
+        } else if (number == 49) {
+            background_ = (usual_ >> 4U) & 0xFU;
+        } else if (number >= 90 && number <= 97) {
+            foreground_ = PaletteColour(number - 90 + 8);
+        } else if (number >= 100 && number <= 107) {
+            background_ = PaletteColour(number - 100 + 8);
+        }
+    }
+
+    // 38 and 48 are followed by 5 and a place in the palette, or by 2 and three
+    // amounts of light. A colour outside the basic sixteen changes nothing.
+    // Returns how many numbers belong to the colour.
+    static std::size_t SetExtendedColour(std::span<const unsigned> numbers, unsigned& colour) {
+        if (numbers.size() < 2) {
+            return numbers.size();
+        }
+        if (numbers[0] == 5) {
+            colour = numbers[1] < 16 ? PaletteColour(numbers[1]) : colour;
+            return 2;
+        }
+        return numbers[0] == 2 ? 4 : numbers.size();
+    }
+
+    unsigned usual_;
+    unsigned foreground_ = 0;
+    unsigned background_ = 0;
+    bool bold_ = false;
+};
+
 class FileDescriptorSource : public ByteSource {
   public:
     FileDescriptorSource(int fd, bool owned) : fd_(fd), owned_(owned) {}
@@ -169,16 +305,54 @@
 
 // Output to a console, written as UTF-16 with WriteConsoleW: bytes written
 // with WriteFile would be read in the console's code page, which on a Chinese
-// Windows is 936, not UTF-8.
+// Windows is 936, not UTF-8. Where the console does not read escape sequences,
+// they become its text attributes instead.
 class ConsoleSink : public ByteSink {
   public:
-    explicit ConsoleSink(HANDLE console) : console_(console) {}
+    explicit ConsoleSink(HANDLE console) : console_(console), style_(UsualAttributes(console)) {}
 
     std::error_code Write(std::span<const char> bytes) override {
         held_.append(bytes.data(), bytes.size());
         const std::size_t finished = held_.size() - UnfinishedUtf8Tail(held_);
-        const std::wstring text = Wide(std::string_view(held_).substr(0, finished));
+        const std::wstring text =
+            unfinishedSequence_ + Wide(std::string_view(held_).substr(0, finished));
         held_.erase(0, finished);
+        unfinishedSequence_.clear();
+        return ReadsEscapeSequences(console_) ? WriteText(text) : WriteTranslated(text);
+    }
+
+  private:
+    std::error_code WriteTranslated(std::wstring_view text) {
+        while (!text.empty()) {
+            const std::size_t length = ControlSequenceLength(text);
+            if (length == std::wstring_view::npos) {
+                unfinishedSequence_ = text;
+                return {};
+            }
+            if (length > 0) {
+                CarryOut(text.substr(0, length));
+                text.remove_prefix(length);
+                continue;
+            }
+            // An escape that begins no sequence is text like any other.
+            const std::size_t plain = std::min(text.find(kEscape, 1), text.size());
+            if (const std::error_code error = WriteText(text.substr(0, plain))) {
+                return error;
+            }
+            text.remove_prefix(plain);
+        }
+        return {};
+    }
+
+    // A colour that cannot be set is no reason to stop writing the text.
+    void CarryOut(std::wstring_view sequence) {
+        if (sequence.back() == L'm') {
+            style_.Apply(SequenceNumbers(sequence.substr(2, sequence.size() - 3)));
+            SetConsoleTextAttribute(console_, style_.Attributes());
+        }
+    }
+
+    std::error_code WriteText(std::wstring_view text) {
         for (std::size_t written = 0; written < text.size();) {
             const auto chunk =
                 static_cast<DWORD>(std::min<std::size_t>(text.size() - written, 1 << 14));
@@ -192,9 +366,10 @@
         return {};
     }
 
-  private:
     HANDLE console_;
+    TextStyle style_;
     std::string held_;
+    std::wstring unfinishedSequence_;
 };
 
 // A standard stream as a console, or as raw bytes.
@@ -240,12 +415,16 @@
 }
 
 // Colour is shown by escape sequences, which a console reads only once it is
-// asked to.
+// asked to. One that refuses is a terminal all the same: ConsoleSink carries
+// the sequences out for it.
 bool StandardOutputIsTerminal() {
     const HANDLE handle = HandleOf(1);
     DWORD mode = 0;
-    return GetConsoleMode(handle, &mode) != 0 &&
-           SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if (GetConsoleMode(handle, &mode) == 0) {
+        return false;
+    }
+    SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    return true;
 }
 
 }  // namespace zelqua::console
